The reader accepts Motorola S-records as well as Intel HEX, but the tests here hold the two formats to different standards. The checks for defined address ranges, for addresses given twice and for files read in pieces use Intel HEX alone, and the accepted S-record cases are short literals with hand-computed checksums. Please cover S-records in these tests too: a record crossing 64 KiB, the longest S1 record, ranges from mixed address widths, duplicate addresses across record types, and a CR LF file larger than one piece, both intact and with a bad checksum. A fault confined to S-records should not slip through.

The reader takes two formats, and its header declares a separate parser for each: ParseIntelRecord and ParseSRecord. Both presumably hand their bytes to StoreData, which takes a 64-bit address. An error in how an S-record's address or length is decoded would therefore leave the Intel HEX path untouched, and Intel HEX cases alone cannot reveal it. That is the reason to give S-records cases of their own in the tests about ranges, duplicates and piecewise reading.

The imbalance has a practical cause. Intel builds a data record with a correct checksum from an address and some bytes, so an Intel HEX case costs one short expression. There is no such builder for S-records, and the S2 and S3 case spells its records out as literals such as S207010010010203E1. That is bearable for three data bytes, but not for 252 of them or for a file of 1536 records. So the first thing I need is a builder for S-records beside Intel.

The two formats differ in three ways that the builder has to respect. An S1 record carries a two-byte address, S2 a three-byte one and S3 a four-byte one. The S-record byte count covers the address, the data and the checksum, whereas Intel counts only the data. The S-record checksum is the one's complement of the low byte of the sum, where Intel uses the two's complement. With type 1, address 0x30 and data 01 02 03, the bytes 06 00 30 01 02 03 sum to 0x3C, so the checksum is 0xC3 and the line reads S1060030010203C3.

I considered one function with a format argument, but its body would be mostly branches, because the header bytes, the count and the checksum all differ. The only part that is really the same is turning bytes into upper-case hex digits. I move that loop from Intel into HexDigits and let both builders call it. Intel still returns a colon, the digits and a final LF, so the records its existing callers receive are the same characters as before.

For the accepted forms I add two limits. An S2 record of 16 bytes at 0xFFF8 must place 0xA5 at 0xFFF8 and at 0x10007, and leave 0x10008 at 0xFF. This crosses the 64 KiB line inside a single record, where an address cut to 16 bits would write in the wrong place. I use S2 rather than S1 because a three-byte address can express every byte of that record, so the expected result does not depend on how an S1 record past its own address range is treated.

The second limit is the length. A count byte of 0xFF leaves room for 252 data bytes in S1, once the two address bytes and the checksum are taken off. Starting at 0x100, the last of them lies at 0x1FB, and 0x1FC must still be 0xFF. Checking the byte after the end matters here, because a parser that took the count for a pure data length would go wrong exactly at this point. The end records are S8 and S9 with address zero, kept as two small constants because several cases need them.

For the defined ranges I mix all three widths in one text and put the records out of order: S3 with two 0xFF bytes at 0x10010, then S2 at 0x31, then S1 at 0x30. The expected list is 0x30 to 0x32 and 0x10010 to 0x10012, both half-open. That single case pins down that each width yields the right address, that neighbouring records of different types are joined, and that stored 0xFF bytes count as defined. The reader's header describes no state that ties a data record type to a particular end record, so ending this mix with S9 should be fine.

Duplicates need two cases. In the first, S1 gives 0x30 and 0x31 and S2 gives 0x31 again, so the refusal is on line 2 with the reason "address 00000031 is given twice, lines 1 and 2". In the second, S3 gives 0x10010, an S1 record at 0x10 stands between, and S2 then covers 0x1000F and 0x10010. The refusal must name lines 1 and 3, which shows that the search reaches beyond the record just before and compares full addresses. The low 16 bits of 0x10010 are 0x0010, the address of the S1 record, so a truncated address would give a wrong pair of lines.

The piecewise test compares ReadFile with ReadText, and today it does so for Intel HEX text only. I build the same 16-byte records as S1 in the same loop. An S1 line with CR LF is 44 characters against 45 for Intel HEX, so 0x600 of them make 67584 bytes, which is still more than 65536. If the S1 lines were much shorter, the text would fit in one piece and the test would prove nothing, so I state both sizes in the comment.

The existing 46 shifts are enough for both formats, since 46 exceeds both line lengths. At shift 19, for example, the text before the S1 records is 21 bytes long, so offset 65536 is position 43 of an S1 line, which is its LF. With pieces of exactly 64 KiB, the CR then ends one piece and the LF starts the next. The present Intel HEX text reaches the same split at shift 15, but an S-record line never does today.

Each format also needs a text that is refused late. For S1 I use three bytes at 0x6000, an address no earlier record uses, so a checksum failure is the only possible fault. The correct checksum is 0x93 and the line carries 0x92. For this file both read paths must agree on the refusal, its line and its reason. The Intel HEX bad record stays as it is, and I word the comment to say just that both checksums are wrong.

The loop body needs no change, because it only takes a text and compares the two readers. It runs four texts per shift instead of two, so this test does about twice the work, which I accept for a text of under 70 KB. I name the leading blank line once instead of repeating its expression four times. Nothing existing is loosened: the Intel HEX texts are the same, and every S-record case stands beside the cases already there.

@@ -20,6 +20,15 @@
 using testing::Eof;
 using testing::ReadWholeFile;
 using testing::T30;
+
+// Each byte becomes two upper-case hex digits, high nibble first.
+std::string HexDigits(const Bytes& bytes) {
+    std::string digits;
+    for (std::uint8_t b : bytes) {
+        digits += {"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
+    }
+    return digits;
+}
 
 // An Intel HEX data record with a correct checksum.
 std::string Intel(std::uint16_t address, const Bytes& data) {
@@ -33,13 +42,29 @@
     // The cast keeps only the low byte, so larger sums give the same result.
     bytes.push_back(
         static_cast<std::uint8_t>(0x100 - std::accumulate(bytes.begin(), bytes.end(), 0u)));
-    std::string line = ":";
-    for (std::uint8_t b : bytes) {
-        // Each byte becomes two upper-case hex digits, high nibble first.
-        line += {"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
-    }
-    return line + "\n";
-}
+    return ":" + HexDigits(bytes) + "\n";
+}
+
+// A Motorola S-record data record with a correct checksum; `type` is '1', '2' or '3'.
+std::string SRecord(char type, std::uint32_t address, const Bytes& data) {
+    // S1 has a two-byte address, S2 three and S3 four. The count covers the address, the data and
+    // the checksum, so an S1 record holds at most 252 data bytes.
+    const std::size_t addressBytes = static_cast<std::size_t>(type - '0') + 1;
+    Bytes bytes = {static_cast<std::uint8_t>(addressBytes + data.size() + 1)};
+    for (std::size_t i = addressBytes; i > 0; --i) {
+        bytes.push_back(static_cast<std::uint8_t>(address >> (8 * (i - 1))));
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The checksum is the one's complement of the sum's low byte. For 01 02 03 at 0x30 in S1, the
+    // bytes 06 00 30 01 02 03 sum to 0x3C, and 0xFF - 0x3C = 0xC3.
+    bytes.push_back(
+        static_cast<std::uint8_t>(0xFF - std::accumulate(bytes.begin(), bytes.end(), 0u)));
+    return std::string("S") + type + HexDigits(bytes) + "\n";
+}
+
+// S-record end records with start address 0.
+const std::string EndS8 = "S804000000FB\n";
+const std::string EndS9 = "S9030000FC\n";
 
 // Each text is read into a 128 KiB image of erased bytes.
 TEST(HexReader, StoresWhatEveryAcceptedFormSays) {
@@ -76,6 +101,12 @@
         {"S2 and S3 with S8",
          "S207010010010203E1\nS30800010020AABBCCA5\nS804000000FB\n",
          {{0x10010, 0x01}, {0x10012, 0x03}, {0x10020, 0xAA}, {0x10022, 0xCC}}},
+        {"S2 running past 64 KiB",
+         SRecord('2', 0xFFF8, Bytes(16, 0xA5)) + EndS8,
+         {{0xFFF8, 0xA5}, {0x10007, 0xA5}, {0x10008, 0xFF}}},
+        {"252 data bytes in S1",
+         SRecord('1', 0x100, Bytes(252, 0x5A)) + EndS9,
+         {{0x100, 0x5A}, {0x1FB, 0x5A}, {0x1FC, 0xFF}}},
     };
     // Each case gets a fresh erased image. An expected 0xFF therefore shows that nothing was
     // written there: 0x33 just after the three bytes, or 0x30 once an extended address has moved
@@ -115,6 +146,10 @@
         {"backwards, touching",
          Intel(0x10, {1}) + Intel(0x0F, {2}) + Intel(0x11, {3}) + Eof,
          {{0x0F, 0x12}}},
+        {"S-records of each address width, out of order",
+         SRecord('3', 0x10010, {0xFF, 0xFF}) + SRecord('2', 0x31, {2}) +
+             SRecord('1', 0x30, {1}) + EndS9,
+         {{0x30, 0x32}, {0x10010, 0x10012}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +180,12 @@
          ":020000040001F9\n" + Intel(0x10, {1}) + ":020000040000FA\n" + T30 + ":020000021000EC\n" +
              Intel(0x0010, {2}) + Eof,
          6, "address 00010010 is given twice, lines 2 and 6"},
+        {"S1 and S2", SRecord('1', 0x30, {1, 2}) + SRecord('2', 0x31, {3}) + EndS8, 2,
+         "address 00000031 is given twice, lines 1 and 2"},
+        {"S3 and S2 with a record between",
+         SRecord('3', 0x10010, {1}) + SRecord('1', 0x10, {2}) + SRecord('2', 0x1000F, {3, 4}) +
+             EndS8,
+         3, "address 00010010 is given twice, lines 1 and 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,26 +205,35 @@
 TEST(HexReader, AFileReadInPiecesReadsAsItsText) {
     testing::ScratchFolder folder;
     std::string records;
+    std::string sRecords;
     // Builds 0x600 records of 16 bytes at 0x0000..0x5FF0, each filled with the low byte of its
-    // address / 16 (0x120 gives 0x12). With CR LF each line has 45 characters, so the text runs to
-    // 0x600 * 45 = 69120 bytes and crosses the 64 KiB piece boundary.
+    // address / 16 (0x120 gives 0x12), once as Intel HEX and once as S1. With CR LF a line has 45
+    // characters in Intel HEX and 44 in S1, so the records take 0x600 * 45 = 69120 and
+    // 0x600 * 44 = 67584 bytes, and both texts cross the 64 KiB piece boundary.
     for (std::uint16_t address = 0; address < 0x6000; address += 16) {
-        std::string line = Intel(address, Bytes(16, static_cast<std::uint8_t>(address >> 4)));
+        const Bytes data(16, static_cast<std::uint8_t>(address >> 4));
+        std::string line = Intel(address, data);
+        std::string sLine = SRecord('1', address, data);
         // Puts a CR before the final LF, so every record line ends in CR LF.
         line.insert(line.size() - 1, "\r"); // CR LF
+        sLine.insert(sLine.size() - 1, "\r");
         records += line;
-    }
-    // The checksum is one off. The record comes after all good records, so its refusal lies past
+        sRecords += sLine;
+    }
+    // Both checksums are wrong. Each record comes after all good records, so its refusal lies past
     // the piece boundary.
     const std::string bad = ":0300400002337A1F\r\n";
+    const std::string sBad = "S106600001020392\r\n";
     // The leading line of `shift` spaces moves every later byte by one per step. Over 46 shifts,
-    // the piece boundary passes through each of the 45 positions of a record line, the CR LF pair
-    // included.
+    // the piece boundary passes through each position of a record line in either format, the CR LF
+    // pair included.
     for (std::size_t shift = 0; shift < 46; ++shift) {
         SCOPED_TRACE("shifted by " + std::to_string(shift));
-        // For each shift, one text loads and the other is refused at the bad record.
-        for (const std::string& text : {std::string(shift, ' ') + "\r\n" + records + Eof,
-                                        std::string(shift, ' ') + "\r\n" + records + bad + Eof}) {
+        const std::string blank = std::string(shift, ' ') + "\r\n";
+        // For each shift and format, one text loads and the other is refused at the bad record.
+        for (const std::string& text :
+             {blank + records + Eof, blank + records + bad + Eof, blank + sRecords + EndS9,
+              blank + sRecords + sBad + EndS9}) {
             Bytes fromText(0x20000, 0xFF);
             HexFileReader textReader;
             textReader.SetBuffer(fromText);
